When an end in relay mode receives a request for a stream, or for the next block of one, and cannot pass it to its partner, it drops the message silently. The asking end gets no answer and keeps waiting, possibly halfway through a transfer. The asking end should instead receive the ordinary stream refusal for that kind, so that its existing `SurStreamRefuse` event fires and the application can react or ask again. When such a refusal interrupts a transfer already under way, the asking end should also discard its partial reception. Relaying that succeeds must behave as it does today.

`StreamATraiter` is the gate for stream messages. It rejects a wrong size, and in relay mode it calls `Relayer` and then returns False, because the caller has nothing to handle itself. The boolean that `Relayer` returns is ignored. That function returns False when there is no partner or when the partner's TCP is not active, and otherwise returns the result of the send. So the gate already has the information that a message went nowhere, and it throws it away.

For most stream messages that silence costs little, but two of them are questions. `CM_DEMANDER_STREAM` asks for a stream and `CM_DEMANDER_STREAM_SUIVANT` asks for its next block. The end that sent either one waits for a reply, and if the relay's partner is down, no reply is ever produced. The protocol already has a suitable reply, `CM_STREAM_REFUSE`, which reaches the application through `SurStreamRefuse`. I can therefore close this gap without a new message or a new event.

The refusal belongs in `StreamATraiter`, next to the call whose result matters. I could put it in `Relayer`, but that function only forwards bytes and reports whether they went, and I prefer to keep it that way. Repeating the relay test in each of the two request handlers would duplicate the mode check. A small local function, `GenreStreamAttendu`, says whether a message code is one of the two questions and which kind of stream it concerns.

The kind is read differently in the two messages. For `CM_DEMANDER_STREAM` it is the first payload byte, and the exact size has been verified before the function is called, so reading that byte is safe. For `CM_DEMANDER_STREAM_SUIVANT` I use `LireTransfertStream`, with the same form of arguments as the handlers use, and take `Genre` from the result. Any other code gives no value, and neither does a next-block request that cannot be decoded. In those cases the relay sends nothing back, as now.

Take a relay whose partner's TCP is down, and a request from connection 12 whose first byte is 3. Under the present lines `Relayer` returns False, `StreamATraiter` returns False, and connection 12 hears nothing. Under the new lines `GenreStreamAttendu` gives 3, and the relay sends a refusal of kind 3 to connection 12 on its own `FTcp`. `StreamATraiter` still returns False, so the caller does not try to serve the stream locally. If the partner accepts the message, the new branch is not entered.

The second question brings a new situation to the asking end: a refusal can now arrive in the middle of a transfer. Today `TraiterStreamRefuse` forgets the request and raises the event, but it does not touch the reception state. With a block request refused by the relay, that state would stay marked in progress, along with whatever it has inflated so far, although no further block is coming. I want it freed with `LibererStreamReception`, and freed before the event, because a handler of `SurStreamRefuse` may well ask for the stream again at once.

Freeing it on every refusal would be wrong, though. An end may ask again for a kind that it is already receiving, and a refusal of that second request says nothing about the running transfer. Discarding the state there would make the next valid block look like a block with no transfer, which the TCP layer treats as a data-exchange fault. `StreamDemande` separates the two cases: it is true while a request has been sent and its transfer has not started. I read it before `OublierDemandeStream` clears it, and I free the reception only when no request was outstanding.

Two values show the difference. Suppose kind 3 is being received, with `Recus` at 4096 and `Total` at 10000, and no other request for kind 3 is pending. A refusal of kind 3 currently leaves that state as it is, whereas with the new lines the state is released and then the event fires. If a second request for kind 3 is pending, the refusal clears that request and the reception continues. I also compare `Genre` and check `EnCours`, so a refusal of kind 2 does not touch a reception of kind 3.

The message format is unchanged, so an asking end that does not yet free its reception still understands the refusal and raises its event. Where several relays are chained, a refusal is itself a stream message and is relayed towards the asking end like the others. I also adjust the comments that describe relay mode and the handling of a refusal, since both now say less than the code does.

A test should set one end to relay mode without an active partner, ask it for a stream, and expect `SurStreamRefuse` with the same kind and a null stream. A second test should take the partner down after the first block, then expect the refusal and no reception in progress. A third should refuse a repeated request during a running transfer and check that the transfer still completes. With an active partner, the asking end should receive its stream and no refusal.

@@ -4,7 +4,9 @@
  * network orders. Incoming streams, requests, orders and their answers branch on `ModeLien`:
  * execution handles them here, relay passes them to the partner's active TCP under the number
  * `ConnexionRelais` gives, and other modes drop them. Streams are pulled block by block by the
- * receiver after an announcement. A synchronous order pumps the loop until an answer handler or
+ * receiver after an announcement; a relay that cannot pass on the request for a stream or for its
+ * next block refuses the stream to the asking end. A synchronous order pumps the loop until an
+ * answer handler or
  * the TCP deactivation sets `FReponseRecue`, or the delay ends; `FOrdreEnCours` marks that such a
  * wait is open.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "network/CodesMessages.h"
@@ -66,6 +69,18 @@
         return false;
       },
       const_cast<std::function<void()>*>(&Action), nullptr, nullptr, true);
+}
+
+// The kind of the stream whose sender waits for a reply to this message: the request for a stream
+// or for its next block. No value for the other stream messages, nor for a block request that
+// cannot be read. The caller has checked the exact size of the message, so the first byte exists.
+std::optional<uint8_t> GenreStreamAttendu(uint32_t Code, const uint8_t* Donnees, size_t Taille) {
+  if (Code == CM_DEMANDER_STREAM) return Donnees[0];
+  if (Code == CM_DEMANDER_STREAM_SUIVANT) {
+    TypeTransfertStream Demande;
+    if (LireTransfertStream(CM_DEMANDER_STREAM_SUIVANT, {Donnees, Taille}, Demande)) return Demande.Genre;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -478,10 +493,16 @@
 bool TVxClientServeur::StreamATraiter(int32_t IdentConnexion, uint32_t Code, const uint8_t* Donnees, size_t Taille,
                                       size_t TailleAttendue) {
   // True means that the caller must handle the message itself. In relay mode the message is
-  // forwarded and the answer is still False, so False covers a wrong size, a relayed message and
-  // an idle mode alike. The size is tested first, so a malformed message is not relayed either.
+  // forwarded, or refused when it cannot be, and the answer is still False, so False covers a
+  // wrong size, relay mode and an idle mode alike. The size is tested first, so a malformed
+  // message is neither relayed nor refused.
   if (Taille != TailleAttendue) return false;
-  if (ModeLien == ModeLienRelais) Relayer(IdentConnexion, Code, Donnees, Taille);
+  if (ModeLien == ModeLienRelais && !Relayer(IdentConnexion, Code, Donnees, Taille)) {
+    // The message went nowhere, so no reply can come back from the partner's side. An end that
+    // waits for one is told by this end, on the connection its message came from.
+    if (const std::optional<uint8_t> Genre = GenreStreamAttendu(Code, Donnees, Taille))
+      FTcp->EnvoyerStreamRefuse(FTcp->AdresseClient(IdentConnexion), *Genre);
+  }
   return ModeLien == ModeLienExecution;
 }
 
@@ -582,9 +603,20 @@
 bool TVxClientServeur::TraiterStreamRefuse(int32_t IdentConnexion, const uint8_t* Donnees, size_t Taille) {
   if (!StreamATraiter(IdentConnexion, CM_STREAM_REFUSE, Donnees, Taille, TailleStreamRefuse)) return false;
   const uint8_t Genre = Donnees[0];
+  // Read before the request is forgotten: it tells what the refusal answers.
+  const bool DemandeEnAttente = FTcp->StreamDemande(Genre);
   // Forgotten here too, so an announcement arriving after the refusal is not taken for an answer
-  // to the old request. The event gets a null stream, as there is none to read.
+  // to the old request.
   FTcp->OublierDemandeStream(Genre);
+  // With no request outstanding, the refusal answers the request for a block: a relay lost its
+  // partner during the transfer, and the rest will not come. With one outstanding, it answers that
+  // request, and a transfer of the same kind already under way goes on.
+  if (!DemandeEnAttente) {
+    const TypeEtatStreamReception* Etat = FTcp->LireEtatStreamReception(IdentConnexion);
+    if (Etat && Etat->EnCours && Etat->Genre == Genre) FTcp->LibererStreamReception(IdentConnexion);
+  }
+  // Last, since its code may ask for the stream again. It gets a null stream, as there is none to
+  // read.
   if (SurStreamRefuse) SurStreamRefuse(*this, nullptr, Genre, CodeUtilisateurConnexion(IdentConnexion));
   return true;
 }
